The tests of note-clear and unlock should also run both commands without a directory, as a SysOp does from inside the door directory. They should check that a flag in force still stops each command and that --force on its own still works. Otherwise, a mistake in reading such a command line could go unnoticed.

The directory argument of dezevoz-config is optional: the usage text offers note-clear [DIR] [--force]. As far as I can tell, the existing flag tests for note-clear and unlock pass dir.path() every time, so they cover the form with a directory. The short form takes a different route through argument parsing, because --force then stands where a directory could stand. These two commands empty the note or delete INUSE.FLG, so I want that form pinned down for both of them.

I give each command its own test next to its existing flag tests, instead of swapping the argument in those tests, which would lose the coverage of the explicit directory. The Run helper probably starts the tool inside the temporary door directory, so leaving out DIR needs no new support code. A table over both commands would also be possible, but what they leave behind differs: note-clear leaves an empty DEZEVOZ.DAT, while unlock leaves no INUSE.FLG.

Each test writes a flag dated Today() + 2 at minute 600, so the flag stays in force even if midnight passes during the run. For Run({"note-clear"}) I expect exit code 1 and the stored bytes of DEZEVOZ.DAT unchanged. For Run({"note-clear", "--force"}) I expect exit code 0 and an empty DEZEVOZ.DAT. Likewise, unlock alone must return 1 and keep INUSE.FLG, and unlock with --force must return 0 and remove it.

The refusal alone would prove little, because exit code 1 could also come from a tool that looks in the wrong place and finds no files. The forced run in the same test settles that, since it succeeds only if the tool works on the files in the current directory. If --force were taken for a directory name, the forced run would fail and the exit code check would print r.err. I leave the message texts out of these tests, because the point here is which files the command acts on.

@@ -343,6 +343,18 @@
   EXPECT_TRUE(dir.Exists("INUSE.FLG"));
 }
 
+TEST_F(MaintenanceTest, NoteClearWithoutADirectoryUsesTheCurrentOne) {
+  dir.Write("INUSE.FLG", FlagBytes(Today() + 2, 600));
+  const std::string stored = dir.Read("DEZEVOZ.DAT");
+  EXPECT_EQ(Run({"note-clear"}).exit_code, 1);
+  EXPECT_EQ(dir.Read("DEZEVOZ.DAT"), stored);
+
+  // With no DIR before it, --force must still be read as the option and not as a directory.
+  const ToolRun r = Run({"note-clear", "--force"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(dir.Read("DEZEVOZ.DAT"), "");
+}
+
 // --- unlock ------------------------------------------------------------------
 
 TEST_F(MaintenanceTest, UnlockRemovesAFlagThatHasRunOut) {
@@ -369,6 +381,16 @@
   EXPECT_TRUE(dir.Exists("INUSE.FLG"));
 
   r = Run({"unlock", dir.path(), "--force"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(dir.Exists("INUSE.FLG"));
+}
+
+TEST_F(MaintenanceTest, UnlockWithoutADirectoryUsesTheCurrentOne) {
+  dir.Write("INUSE.FLG", FlagBytes(Today() + 2, 600));
+  EXPECT_EQ(Run({"unlock"}).exit_code, 1);
+  EXPECT_TRUE(dir.Exists("INUSE.FLG"));
+
+  const ToolRun r = Run({"unlock", "--force"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(dir.Exists("INUSE.FLG"));
 }
